When the gate's queue is full, all input that cannot be merged into the last held pointer move is thrown away. That includes the release of a button or key that SDL has already seen go down, so after a flood a key can stay pressed or a drag can go on with no button held. After a flood, keys, pointer position, crossings and focus should end up as the last events left them. A button held when the queue filled should be released where the user let it go. Memory must stay bounded, button presses may still be lost, and Dropped should count only events that SDL never gets.

Keep is where each diverted event ends up. It first tries to merge a MotionNotify into the last held one, and then, if events already holds kMaxHeld entries, it increments dropped and returns. That second test does not look at what the event is, so a KeyRelease is discarded as readily as one more move from the flood.

Losing a press is tolerable, because the user can press again. Losing a release is not, because SDL keeps its own record of which keys and buttons are down and relies on the release to clear it. If the press went into the queue just before it filled and the release came just after, SDL sees the press and never the release. A lost FocusOut or LeaveNotify is the same kind of fault: the state it announces stays wrong until some later event happens to correct it.

The simplest remedy is to let releases past the limit. That removes the bound, since a flood of synthetic events can consist of releases as easily as of presses. Discarding old events from the front to make room does not help either, because it can discard a press or release just as blindly. What I want is a small remainder of fixed maximum size that describes how the input ended, kept apart from the queue and placed after it.

So input that finds the queue full goes into a map called late, with one event per slot, and the event's type and detail choose the slot. Key codes and button numbers are masked to a byte, and the mode and detail of crossings and focus changes are masked to 2 and 3 bits, which covers the values X defines. That gives 256 key slots, 256 button release slots, 257 move slots, 4 times 32 slots for crossings and focus changes, and one for KeymapNotify, 898 in all. However long the flood lasts, the gate holds at most 898 events beyond kMaxHeld.

For keys, the press and the release share a slot and the later event wins. Keeping only releases would be wrong for a key that is held down: auto-repeat normally sends release and press pairs, so the kept release would lift a key that the user is still holding. With the last event of either type, the key ends up where the user left it.

Buttons need a different rule, because where a release happens matters. The first release of a button after the queue fills is the one that can match a press SDL gets, since every later press of that button is dropped while late is in use. I therefore keep the first release and drop the later ones. If the button was not down at all, the kept release has no press before it. SDL probably ignores a release of a button it does not have down, and I accept that case rather than track presses separately.

Moves have to respect those releases. With a single slot for moves, a move made after the release would replace the last move of the drag, and the release would take effect at an old position. I number the move slot by how many button releases late already holds, so the last move before each kept release survives, along with the last move of all. At most 256 releases can be kept, hence the 257 move slots.

Crossings and focus changes have one slot for each combination of type, mode and detail. SDL probably ignores some of them, such as those caused by grabs, so a grab's FocusOut must not replace a real one. Because a replacement takes the position of the newer event, the last event that means anything still comes last among those kept. The slots do not distinguish windows. The gate is built for one window, and I take it that practically all the input it diverts belongs to that window.

Take a queue of exactly 131072 events whose last is a press of button 1. Three events follow: a move to 300, 200 with the button held, its release, and a free move to 400, 250. Under the present lines the first move cannot merge, because the last held event is a press, so all three are discarded, dropped becomes 3 and the button stays down. Under the new lines the moves take slots 512 and 513, the release takes slot 257, and dropped stays 0. SDL later gets the drag's last move, the release and the free move, in that order.

As a second case, key code 38 is pressed just before the queue fills, and then a release, a press and another release arrive. Today dropped becomes 3 and the key stays down. With the slots, all three events use slot 38, the final release remains and dropped becomes 2. Dropped therefore keeps its documented meaning, events lost because the queue was full, but reports a lower number for the same flood.

The kept events must rejoin the queue in the order in which they came, so each carries a counter value and Refill sorts by it. Admit calls Refill right after it erases the batch. Refill waits until all of late fits within kMaxHeld. If it appended as soon as any room appeared, a pass could free fewer places than it filled, and under a continuing flood the queue could grow at every pass.

While late holds anything, newer input must go there too, even when the queue has free places again, or it would overtake the older events. The merge of moves needs the same guard: the last entry of events is then no longer the event just before the new one. The cost is that button presses are still dropped for the few passes until late fits. For an ordinary flood late should hold only a handful of entries, so this delay is short.

Whether the gate still holds something can probably be judged from events alone. Late starts to fill only when the queue is full, and since 898 is far below 131072, Refill moves everything over by the time Admit has emptied the queue. A static_assert next to the size check ties that argument to the two constants. SdlWindow asks Holding and Pending before it sleeps, and neither should need to know about late. When the queue never fills, late stays empty and Keep and Admit do what they do now.

A test should fill the queue to kMaxHeld, send the two sequences above, and check the order of delivery and the value of Dropped. It should also send a long run of releases to a full queue and check that the number of held events stays within the bound. A further case worth pinning down is input that arrives after some places are free but before late has rejoined the queue, because that is where the order could break.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <string>
+#include <vector>
 
 #ifdef SDL_VIDEO_DRIVER_X11
 #include <X11/Xlib.h>
@@ -30,6 +32,54 @@
 // once.
 constexpr int kGated[] = {KeyPress,    KeyRelease,  ButtonPress, ButtonRelease, MotionNotify,
                           EnterNotify, LeaveNotify, FocusIn,     FocusOut,      KeymapNotify};
+
+// Input that finds the gate's queue full is not all kept, but what it comes
+// to is: one event for each of these slots, so that no key or button stays
+// down, and no focus or position stays wrong, once the flood is over.
+constexpr unsigned kCodes = 256;       // key codes and button numbers are bytes
+constexpr unsigned kNotifies = 4 * 8;  // modes times details of a crossing or focus change
+constexpr unsigned kKeySlots = 0;
+constexpr unsigned kReleaseSlots = kKeySlots + kCodes;
+constexpr unsigned kMoveSlots = kReleaseSlots + kCodes;
+constexpr unsigned kEnterSlots = kMoveSlots + kCodes + 1;  // a move before each release, and one after all
+constexpr unsigned kLeaveSlots = kEnterSlots + kNotifies;
+constexpr unsigned kFocusInSlots = kLeaveSlots + kNotifies;
+constexpr unsigned kFocusOutSlots = kFocusInSlots + kNotifies;
+constexpr unsigned kKeymapSlot = kFocusOutSlots + kNotifies;
+constexpr unsigned kSlots = kKeymapSlot + 1;
+constexpr unsigned kNoSlot = kSlots;
+
+// SDL passes over some modes and details: such an event must not stand for
+// one that counts, so each pair has its own slot.
+unsigned NotifySlot(unsigned base, int mode, int detail) {
+    return base + (static_cast<unsigned>(mode) & 3u) * 8u + (static_cast<unsigned>(detail) & 7u);
+}
+
+// The slot of an event, after so many button releases were kept; kNoSlot for
+// a button's press, which is not kept.
+unsigned SlotOf(const XEvent& e, unsigned releases) {
+    switch (e.type) {
+        case KeyPress:
+        case KeyRelease:
+            return kKeySlots + (e.xkey.keycode & 0xFFu);
+        case ButtonRelease:
+            return kReleaseSlots + (e.xbutton.button & 0xFFu);
+        case MotionNotify:
+            return kMoveSlots + releases;
+        case EnterNotify:
+            return NotifySlot(kEnterSlots, e.xcrossing.mode, e.xcrossing.detail);
+        case LeaveNotify:
+            return NotifySlot(kLeaveSlots, e.xcrossing.mode, e.xcrossing.detail);
+        case FocusIn:
+            return NotifySlot(kFocusInSlots, e.xfocus.mode, e.xfocus.detail);
+        case FocusOut:
+            return NotifySlot(kFocusOutSlots, e.xfocus.mode, e.xfocus.detail);
+        case KeymapNotify:
+            return kKeymapSlot;
+        default:
+            return kNoSlot;
+    }
+}
 
 // A drag's move or crossing out of the window.
 bool LeavesHeld(const XEvent& e, SDL_Window* window) {
@@ -48,6 +98,16 @@
     Display* display = nullptr;
     int wakeFd = -1;  // an eventfd, written by Wake
     std::deque<XEvent> events;
+    // What is kept of the input that came once the queue was full, by slot.
+    // All of it comes after the queue's events, and joins them when there is
+    // room for the whole.
+    struct Late {
+        uint64_t order;
+        XEvent event;
+    };
+    std::map<unsigned, Late> late;
+    uint64_t lateCount = 0;     // the order of the next one
+    unsigned lateReleases = 0;  // button releases in late
     size_t dropped = 0;
     // The pointer is captured for a drag that left the window.
     bool captured = false;
@@ -78,18 +138,54 @@
 
     void Keep(const XEvent& e) {
         // A move right after a move of the same drag says only where the
-        // pointer went next: the later one stands for both.
-        if (e.type == MotionNotify && !events.empty() && events.back().type == MotionNotify &&
+        // pointer went next: the later one stands for both. While late holds
+        // any, the queue's last is not the event right before this one.
+        if (late.empty() && e.type == MotionNotify && !events.empty() &&
+            events.back().type == MotionNotify &&
             events.back().xmotion.window == e.xmotion.window &&
             events.back().xmotion.state == e.xmotion.state) {
             events.back() = e;
             return;
         }
-        if (events.size() >= kMaxHeld) {
+        // Nothing may overtake what is in late, even if the queue has room
+        // again.
+        if (!late.empty() || events.size() >= kMaxHeld) {
+            KeepLate(e);
+            return;
+        }
+        events.push_back(e);
+    }
+
+    // Keeps the event in its slot. The last of a slot stands for those
+    // before it, except for a button's release: the first one ends the press
+    // that SDL gets, and the presses of the later ones are dropped too.
+    void KeepLate(const XEvent& e) {
+        const unsigned slot = SlotOf(e, lateReleases);
+        const bool taken = late.count(slot) != 0;
+        if (slot == kNoSlot || (taken && e.type == ButtonRelease)) {
             ++dropped;
             return;
         }
-        events.push_back(e);
+        if (taken) ++dropped;  // the one it replaces
+        if (e.type == ButtonRelease) ++lateReleases;
+        late[slot] = Late{lateCount++, e};
+    }
+
+    // Moves late to the end of the queue, in the order the events came, once
+    // all of it fits: the queue then never outgrows kMaxHeld, and late is
+    // empty whenever the queue is.
+    void Refill() {
+        static_assert(kSlots < kMaxHeld, "late must fit into an empty queue");
+        if (late.empty() || events.size() + late.size() > kMaxHeld) return;
+        std::vector<const Late*> sorted;
+        sorted.reserve(late.size());
+        for (const auto& slot : late) sorted.push_back(&slot.second);
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Late* a, const Late* b) { return a->order < b->order; });
+        for (const Late* next : sorted) events.push_back(next->event);
+        late.clear();
+        lateCount = 0;
+        lateReleases = 0;
     }
 };
 
@@ -201,6 +297,8 @@
     // Each goes to the head of the connection's queue: the last first.
     for (size_t i = n; i-- > 0;) XPutBackEvent(held_->display, &events[i]);
     events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(n));
+    // The room made may do for what came while the queue was full.
+    held_->Refill();
 }
 
 void XEventGate::Settle() {
